The stream round-trip test for game objects proves less than it seems to. It compares saved bytes before and after loading, so a property that saving and loading both forget, or both put in the wrong place, still passes. None of the values set on the "hero" object is checked, and two pairs of them are equal. The tests should confirm that these values survive a round trip and that a game object's saved data follows its documented order, because existing streams depend on it. The disposed flag's distance from the end should be stated once and checked too.

The round-trip test builds an object named "hero", sets a series of properties on it, writes it, reads it back and saves both objects again. It then compares the two byte sequences. That is a good net, because it needs no list of properties, but it only proves that saving and loading agree with each other. It does not prove that either of them is right.

Opacity shows the gap. Suppose Save stopped writing it and Load stopped reading it. The source would hold 0.5 and the loaded object would hold the default of 1.0, but neither set of bytes would contain an opacity. The comparison would pass and the object would have lost a property. The comment at the top of the test claims that a lost or swapped property changes the compared bytes, and in this case it does not.

A swap is just as quiet when both sides make it. If Save and Load both exchanged two neighbouring floats, the round trip would still be consistent, while streams saved earlier would load with the wrong values. The game object's header documents the order of the fields, so that order is a contract worth a test of its own.

The present values would also weaken any check on order. The position's y and the scale's x are both 2.0, and the centre's x and the opacity are both 0.5. Exchanging the two members of such a pair leaves the saved data as it is, even for a test that knows the expected order. The z-order has a setter too, but this test never uses it, so the field keeps its default of 0.

The comment inside the loop already admits that equal bytes do not show that a value is right, and it points to the checks after the loop. Those checks only concern the circle's visibility, the line's visibility and the line's second point. The hero object, which carries most of the values, is not looked at again.

I need the same object in two tests, so I build it in a helper called NewHero. It returns a SmartPointer and not a plain pointer, so the object is owned while its setters run. The scale becomes 3 by 4, the opacity becomes 0.6 and the z-order is 0.75. With that, all the floats the helper sets differ from one another.

The first half of the solution is a set of direct checks on the loaded hero, placed after the loop. They read the identifier, name, position, centre, rotation, scale, opacity, life time, z-order, visibility and script name through the public getters. In the opacity example, the new check expects 0.6 and finds 1.0, so the test fails and the failing line names the property. Exact comparison is fine here, since a float is stored with all of its bits and nothing is computed on the way.

The second half is a new test that takes the saved bytes apart in the documented order. I considered comparing against one fixed byte array instead. It would be shorter to run through, but a mismatch would only give an index, and floats written out as bytes are hard to review. Reading typed values from a MemoryFile keeps the expected numbers legible. A small template named Next returns the next scalar or string, so each expectation fits on one line.

The modulation colour is covered only in this second test, where its four components are read as the floats 0.1, 0.2, 0.3 and 0.4 after the opacity. Together with the byte comparison in the loop, that is enough: if the source's bytes hold the right colour in the right place and the loaded object saves the same bytes, then the loaded object holds that colour too.

Several fields in the layout test have their initial values, and they still need to be read so that the later ones line up. The mount count is a 32-bit zero. The missing support and the missing layer are null objects, and the stream writes a null object as a single zero byte. The age, the collision id and the physics id are zero as well. The transform flag is the one flag here that starts as 1. The identifier is compared with the object's own GetID, because the counter is shared by the process and a fixed number would depend on which tests ran before.

The stream test for a disposed support also depends on this layout. It patches the disposed flag in the written bytes, and it finds the flag by subtracting 8 from the size. The same 8 appears again as a negative index on the data saved after reading. The number is right, but it is written out in three places and its derivation sits in a comment beside only one of them. I give it a name, kDisposedFromEnd, and put the derivation there: one byte for the flag itself, one for the script hooks, four for the length of an empty script name and two for the script flags.

The layout test can then verify that constant where the flag is reached. The hero has the script name "hero.lua", which is 8 bytes long, so 16 bytes have to be left just before the disposed flag is read: the 8 of the constant plus the 8 of the name. If someone puts a field after the flag, this expectation fails and leads straight to the constant, whereas today the patched byte would simply be the wrong one. The assertion that the byte is 0 before patching would not necessarily catch that, since its new neighbour could be 0 as well.

At the end, the layout test expects no bytes left and a stream that has not failed. Both matter. A reader that runs past the end gets zeros, and zeros are the expected values of the last two flags, so a stream that is too short could otherwise look correct. Leftover bytes would mean a field at the end that the test does not know about, and that should be a deliberate decision.

The existing checks keep their strength: the byte comparison still runs over the hero, the line and the circle, and the disposed case still patches and inspects the same byte. All of this stays within the tests and changes nothing about the format itself. I rely on the header's description for the expected order, and the offset of 8 that the disposed case already uses agrees with it for the final fields. If the new test ever disagrees with Save, the first question is whether previously saved streams can still be read, and only then whether the test should change.

@@ -48,6 +48,37 @@
     file.WriteObject(object);
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
+
+// An object whose properties are set to values that all differ, so that two of them cannot be
+// exchanged in a stream without a test noticing.
+SmartPointer<GameObject> NewHero() {
+    SmartPointer<GameObject> hero = NewObject();
+    hero->SetName("hero");
+    hero->SetPosition(Math::Point2D(1.0f, 2.0f));
+    hero->SetCenter(Math::Point2D(0.5f, 0.25f));
+    hero->SetRotationAngle(30.0f);
+    hero->SetScale(3.0f, 4.0f);
+    hero->SetOpacity(0.6f);
+    hero->SetModulationColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    hero->SetLifeTime(7.0f);
+    hero->SetZOrder(0.75f);
+    hero->SetVisible(false);
+    hero->SetScript("hero.lua");
+    return hero;
+}
+
+// Takes the next scalar or string from a stream.
+template <class T>
+T Next(Core::MemoryFile& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
+// How far before the end of a game object's data its disposed flag stands when the script name is
+// empty: one byte each for the flag and the script hooks, four for the empty name and two script
+// flags make eight. A new field after the flag changes this number.
+constexpr int kDisposedFromEnd = 8;
 
 TEST(GameObjectTest, TheCounterNumbersObjectsAndCopiesFromZeroAfterAReset) {
     // The counter is shared by all objects in the process, so without the reset the numbers would
@@ -150,19 +181,7 @@
 }
 
 TEST(GameObjectTest, StreamsRoundTripByteForByte) {
-    // Each property gets a value of its own, so one that is lost or swapped in the stream changes
-    // the bytes compared below.
-    SmartPointer<GameObject> object = NewObject();
-    object->SetName("hero");
-    object->SetPosition(Math::Point2D(1.0f, 2.0f));
-    object->SetCenter(Math::Point2D(0.5f, 0.25f));
-    object->SetRotationAngle(30.0f);
-    object->SetScale(2.0f, 3.0f);
-    object->SetOpacity(0.5f);
-    object->SetModulationColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
-    object->SetLifeTime(7.0f);
-    object->SetVisible(false);
-    object->SetScript("hero.lua");
+    SmartPointer<GameObject> object = NewHero();
     SmartPointer<Quarrow::Line> line =
         new ("Quarrow_GameObjectTest", __LINE__) Quarrow::Line(Math::Point2D(1, 2), Math::Point2D(3, 4));
     SmartPointer<Quarrow::Circle> circle = new ("Quarrow_GameObjectTest", __LINE__) Quarrow::Circle(0.0f);
@@ -181,13 +200,65 @@
         ASSERT_TRUE(loaded);
         EXPECT_STREQ(loaded->GetClassName(), source->GetClassName());
         // Both objects are written again and the bytes compared, which covers every saved property
-        // without naming it. The checks after the loop read a few values directly, since equal
-        // bytes alone do not show that a value is right.
+        // without naming it. A property that Save and Load both leave out goes unnoticed here, so
+        // the checks after the loop read values directly.
         EXPECT_EQ(ObjectTest::SavedBytes(*loaded), ObjectTest::SavedBytes(*source));
     }
     EXPECT_FALSE(ObjectTest::RoundTrip(*circle)->GetVisible());
     EXPECT_TRUE(ObjectTest::RoundTrip(*line)->GetVisible());
     EXPECT_EQ(ObjectTest::RoundTrip(*line)->GetPointB().y, 4.0f);
+
+    SmartPointer<GameObject> hero = ObjectTest::RoundTrip(*object);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->GetID(), object->GetID());
+    EXPECT_EQ(hero->GetName(), "hero");
+    EXPECT_EQ(hero->GetPositionX(), 1.0f);
+    EXPECT_EQ(hero->GetPositionY(), 2.0f);
+    EXPECT_EQ(hero->GetCenter().x, 0.5f);
+    EXPECT_EQ(hero->GetCenter().y, 0.25f);
+    EXPECT_EQ(hero->GetRotationAngle(), 30.0f);
+    EXPECT_EQ(hero->GetScaleX(), 3.0f);
+    EXPECT_EQ(hero->GetScaleY(), 4.0f);
+    EXPECT_EQ(hero->GetOpacity(), 0.6f);
+    EXPECT_EQ(hero->GetLifeTime(), 7.0f);
+    EXPECT_EQ(hero->GetZOrder(), 0.75f);
+    EXPECT_FALSE(hero->GetVisible());
+    EXPECT_EQ(hero->GetScriptName(), "hero.lua");
+}
+
+// Streams saved earlier depend on this order, which a round trip alone does not check: Save and
+// Load could change it together.
+TEST(GameObjectTest, TheStreamHoldsTheValuesInTheirDocumentedOrder) {
+    SmartPointer<GameObject> object = NewHero();
+    const std::vector<uint8_t> bytes = ObjectTest::SavedBytes(*object);
+    Core::MemoryFile in(bytes.data(), bytes.size());
+    for (float value : {1.0f, 2.0f, 0.5f, 0.25f, 30.0f})  // position, centre, rotation
+        EXPECT_EQ(Next<float>(in), value);
+    EXPECT_EQ(Next<uint32_t>(in), 0u);  // mount count
+    EXPECT_EQ(Next<uint8_t>(in), 0);    // no mount support; a null object is one zero byte
+    EXPECT_EQ(Next<uint8_t>(in), 0);    // no layer
+    EXPECT_EQ(Next<std::string>(in), "hero");
+    for (float value : {3.0f, 4.0f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f})  // scale, opacity, colour
+        EXPECT_EQ(Next<float>(in), value);
+    EXPECT_EQ(Next<uint8_t>(in), 0);            // visible
+    for (float value : {7.0f, 0.0f, 0.75f})     // life time, age, z-order
+        EXPECT_EQ(Next<float>(in), value);
+    EXPECT_EQ(Next<uint32_t>(in), object->GetID());
+    EXPECT_EQ(Next<uint32_t>(in), 0u);  // collision id
+    EXPECT_EQ(Next<uint32_t>(in), 0u);  // physics id
+    EXPECT_EQ(Next<uint8_t>(in), 0);    // destroyed
+    EXPECT_EQ(Next<uint8_t>(in), 0);    // destroy requested
+    EXPECT_EQ(Next<uint8_t>(in), 1);    // transform enabled
+    // The disposed flag comes next. The script name is not empty here and adds its own length.
+    EXPECT_EQ(in.GetBytesLeft(), kDisposedFromEnd + object->GetScriptName().size());
+    EXPECT_EQ(Next<uint8_t>(in), 0);  // disposed
+    EXPECT_EQ(Next<uint8_t>(in), 0);  // script hooks enabled
+    EXPECT_EQ(Next<std::string>(in), "hero.lua");
+    EXPECT_EQ(Next<uint8_t>(in), 0);  // script cloned
+    EXPECT_EQ(Next<uint8_t>(in), 0);  // script loaded
+    // A read past the end gives zeros, so the flags above do not show that the stream was complete.
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_FALSE(in.HasFailed());
 }
 
 // Mounts, supports and layers are plain references: an object a stream names
@@ -239,20 +310,16 @@
         SmartPointer<CountedObject> mount = NewCounted();
         ASSERT_TRUE(support->Mount(mount));
         disposedSupport = Written(support);
-        // The flags end the object's data: disposed, scripted, an empty
-        // script name and its two script flags follow.
-        ASSERT_EQ(disposedSupport[disposedSupport.size() - 8], 0);
+        ASSERT_EQ(disposedSupport[disposedSupport.size() - kDisposedFromEnd], 0);
         // Disposing the support for real would release its mount before writing, so the flag is
-        // changed in the bytes instead. Counting from the end, one byte each for disposed and
-        // scripted, four for the empty name and two script flags make eight; a new field at the
-        // end of the object's data changes this offset.
-        disposedSupport[disposedSupport.size() - 8] = 1;
+        // changed in the bytes instead.
+        disposedSupport[disposedSupport.size() - kDisposedFromEnd] = 1;
     }
     {
         Core::MemoryFile in(disposedSupport.data(), disposedSupport.size());
         SmartPointer<GameObject> support = in.ReadObjectAs<GameObject>();
         ASSERT_TRUE(support);
-        ASSERT_EQ(ObjectTest::SavedBytes(*support).end()[-8], 1);  // disposed as read
+        ASSERT_EQ(ObjectTest::SavedBytes(*support).end()[-kDisposedFromEnd], 1);  // disposed as read
         // The mount gets its own reference, so it outlives the support and its link can be looked
         // at afterwards.
         SmartPointer<GameObject> mount = support->GetMount(0);
